The interface life tests repeat themselves. The five session flags are written out once where they are set and again where they are checked, and the reset check folds several values into one expression, so a failure doesn't say which value was left behind. The settings test repeats one sequence for each configuration and skips the listen channel for the empty computer name. The file also carries its own upper-casing routine, although the engine's string already offers one. Remove this repetition, make failures name the value or configuration at fault, and keep every existing check.

The reset check is the part that matters most here. SetEverySessionValue writes the five session flags as one chained assignment, and ExpectSessionReset names the same five again in one EXPECT_FALSE joined with ||. Nothing ties the two lists together. If a sixth flag is added to the assignment and forgotten in the check, the test still passes and proves nothing about that flag.

The joined expression also makes a poor failure report. Suppose Exit leaves GSessionLoginSent at 1 and clears the other four. Under the present lines, GoogleTest prints the whole five-name expression with an actual value of true, and the reader has to find the flag with a debugger. The check on Host, User and Password has the same shape with &&, so a password that survives as "secret" is reported only as false for all three together.

I want one list of flags that both functions walk. A small struct with a name and a pointer to the INT is enough, held as a static inline array in the fixture beside the function that sets the flags. Setting becomes a loop that stores 1 through each pointer, and checking becomes a loop that expects 0 and streams the name. In the example above, the new check reports the value 1 against 0 together with the text GSessionLoginSent, and the four cleared flags stay silent.

A macro that expands to the five names would also give one list, but it hides the accesses. An array of pointers is plain C++, and the flags are ordinary extern INT globals, so taking their addresses is safe when the array is initialised. Only the addresses are stored, so the loops always read the current values and the initialisation order of the flags themselves does not matter.

For the three texts of GConnectParams I split the conjunction into three EXPECT_TRUE calls. It is tempting to use EXPECT_TEXTEQ against an empty text, since that would print the leftover. However, EXPECT_TEXTEQ compares up to the first terminator, and the secrets are overwritten before they are emptied. A password buffer that was overwritten with zeros but never emptied would then compare as equal, whereas IsEmpty looks at the length and still fails. Keeping IsEmpty means that the check is exactly as strict as today, and the expression in the failure now names a single field.

The settings test is the other clear repetition. Three blocks each build an FScopedConfig, call Make and compare one or two globals, and they differ only in the ini text and the expected values. I move that sequence into ExpectSettingsRead, which takes the ini text, the expected channel, the expected animation flag and a short reason. The comment about the settings being read during construction moves with it, because the helper is now the place where the order of FScopedConfig and Make matters.

The lifetime of the configuration must not change. Today each block ends before the next one begins, so its FScopedConfig has restored GConfig by then. Inside the helper, the object lives until the function returns, which gives the same nesting. The last step of the test, Make without any configuration, therefore still runs after all three scopes have closed. I leave it as a direct call, because passing an empty ini text to the helper would test an empty configuration and not a missing one.

To see the values, take a computer named build7. The first call writes ListenChannel=Trade and AnimationComputer=BUILD7, and expects the channel "Trade" and the flag 1, just as the first block does. The second call writes AnimationComputer=build7-not without a ListenChannel, and expects an empty channel and the flag 0. The order of these two has to stay, because the second only shows that the old channel doesn't linger if "Trade" was read just before it.

The third configuration, with nothing after AnimationComputer=, currently checks only the flag. Through the helper it also checks that the channel is empty. This expectation is sound: the second configuration likewise has no ListenChannel, and the present test already requires an empty channel for it. So the shared sequence closes a small gap without assuming anything new about the constructor.

A helper has one cost: every failure now points to a line inside it, and not to the configuration that caused it. SCOPED_TRACE with the reason text solves that, since GoogleTest prints the trace, including the line of the trace statement, with each failure in its scope. The two existing explanations, about case and about the empty name, become reasons for their calls, and the second configuration gains one of its own. The reason applies to the channel comparison as well as to the flag comparison.

I considered a table of cases with a loop in the test body. It would work, but the ini texts are built from the computer name at run time, and the comment about "Trade" belongs next to the second case. Three calls read more directly than a local struct plus a loop, and they leave room for that comment.

Upper exists only to write the computer name in capitals. FString already has Caps, so I hold the name as an FString and convert Caps() to UTF-8 for the ini text. That removes the loop, its cast for negative char values and the cctype include. The two may differ for letters outside ASCII, because Upper works on single UTF-8 bytes and Caps works on UTF-16 text. Host names are practically always ASCII, so the written name is probably identical, but how Caps treats other letters still has to be checked.

The last repetition is small. The class default object and an interface after Exit are held to the same two conditions: no Client, and a null GNetInterface. ExpectNoSession states them once and takes the interface as a pointer to const, since it only reads. I keep the ASSERT_NE on Default in front of the call, because the helper dereferences its argument.

What needs confirming afterwards is that no check is lost. All five flags, the elapsed time, the three texts, the port and the two values kept from the last login are still compared. Both uses of the two no-session conditions remain, and the three configurations keep their expected values. Temporarily leaving one flag set before the check should produce exactly one failure carrying that flag's name, and a wrong expected channel in the second call should show its reason in the trace.

@@ -2,8 +2,6 @@
 #include "NetTestSupport.h"
 #include "ObjectSystemFixture.h"
 #include "Utf16Printers.h"
-
-#include <cctype>
 
 using namespace ZorNetTest;
 
@@ -23,11 +21,26 @@
 
 		static UZorNetInterface* Make() { return ConstructObject<UZorNetInterface>(); }
 
+		// The one list of the session flags, for setting them and for checking them.
+		struct FSessionFlag
+		{
+			const char* Name;
+			INT* Value;
+		};
+		static inline const FSessionFlag SessionFlags[] = {
+			{"GSessionConnecting", &GSessionConnecting},
+			{"GSessionConnected", &GSessionConnected},
+			{"GSessionLoginPending", &GSessionLoginPending},
+			{"GSessionLoginSent", &GSessionLoginSent},
+			{"GSessionPlaying", &GSessionPlaying},
+		};
+
 		static void SetEverySessionValue()
 		{
 			// Each value differs from its reset state, so ExpectSessionReset cannot pass on
 			// something that was simply never set.
-			GSessionConnecting = GSessionConnected = GSessionLoginPending = GSessionLoginSent = GSessionPlaying = 1;
+			for (const FSessionFlag& Flag : SessionFlags)
+				*Flag.Value = 1;
 			GConnectElapsed = 12.5f;
 			GConnectParams.Host = TEXT("example.org");
 			GConnectParams.Port = 7000;
@@ -40,26 +53,38 @@
 
 		static void ExpectSessionReset()
 		{
-			EXPECT_FALSE(GSessionConnecting || GSessionConnected || GSessionLoginPending || GSessionLoginSent
-				|| GSessionPlaying);
+			for (const FSessionFlag& Flag : SessionFlags)
+				EXPECT_EQ(*Flag.Value, 0) << Flag.Name;
 			EXPECT_EQ(GConnectElapsed, 0.f);
-			EXPECT_TRUE(
-				GConnectParams.Host.IsEmpty() && GConnectParams.User.IsEmpty() && GConnectParams.Password.IsEmpty());
+			EXPECT_TRUE(GConnectParams.Host.IsEmpty());
+			EXPECT_TRUE(GConnectParams.User.IsEmpty());
+			EXPECT_TRUE(GConnectParams.Password.IsEmpty());
 			EXPECT_EQ(GConnectParams.Port, 0);
 			// What the scripts read of the last login stays.
 			EXPECT_EQ(GAuthKeyLogin, 1);
 			EXPECT_TEXTEQ(GAccountName, TEXT("someone"));
 		}
+
+		// Interface has no Client, and no interface is the live one.
+		static void ExpectNoSession(const UZorNetInterface* Interface)
+		{
+			EXPECT_EQ(Interface->Client, nullptr);
+			EXPECT_EQ(GNetInterface, nullptr);
+		}
+
+		// Makes an interface under EngineIni and checks the settings it read.
+		static void ExpectSettingsRead(
+			const std::string& EngineIni, const TCHAR* Channel, INT AnimFlag, const char* Why)
+		{
+			SCOPED_TRACE(Why);
+			// The settings are read during construction, so the interface is made while the
+			// configuration is in force.
+			FScopedConfig Config(EngineIni);
+			Make();
+			EXPECT_TEXTEQ(GListenChannel, Channel);
+			EXPECT_EQ(GDeveloperAnimFlag, AnimFlag);
+		}
 	};
-
-	std::string Upper(std::string Text)
-	{
-		// toupper is undefined for negative values, which a plain char can hold; the cast keeps
-		// the argument in range.
-		for (char& C : Text)
-			C = (char)std::toupper((unsigned char)C);
-		return Text;
-	}
 }
 
 // Creating the class default object runs the constructor too, and that must neither make a Client
@@ -68,8 +93,7 @@
 {
 	auto* Default = (UZorNetInterface*)UZorNetInterface::StaticClass()->GetDefaultObject();
 	ASSERT_NE(Default, nullptr);
-	EXPECT_EQ(Default->Client, nullptr);
-	EXPECT_EQ(GNetInterface, nullptr);
+	ExpectNoSession(Default);
 }
 
 TEST_F(InterfaceLife, ConstructionAndExitResetTheSession)
@@ -87,8 +111,7 @@
 	SetEverySessionValue();
 	Session->Exit();
 	ExpectSessionReset();
-	EXPECT_EQ(Session->Client, nullptr);
-	EXPECT_EQ(GNetInterface, nullptr);
+	ExpectNoSession(Session);
 
 	// Without a Client the session calls do nothing to it.
 	Session->Disconnect();
@@ -112,28 +135,14 @@
 
 TEST_F(InterfaceLife, ReadsTheListenChannelAndTheDeveloperComputer)
 {
-	const std::string Computer = appToUtf8(appComputerName());
-	{
-		FScopedConfig Config(
-			"[GameCode]\nListenChannel=Trade\n[Developer]\nAnimationComputer=" + Upper(Computer) + "\n");
-		// The settings are read during construction, so each block makes a new interface while its
-		// own configuration is in force.
-		Make();
-		EXPECT_TEXTEQ(GListenChannel, TEXT("Trade"));
-		EXPECT_EQ(GDeveloperAnimFlag, 1) << "the name compared without regard to case";
-	}
-	{
-		FScopedConfig Config("[Developer]\nAnimationComputer=" + Computer + "-not\n");
-		Make();
-		// The missing key empties the channel; "Trade" from the block before does not linger.
-		EXPECT_TEXTEQ(GListenChannel, TEXT(""));
-		EXPECT_EQ(GDeveloperAnimFlag, 0);
-	}
-	{
-		FScopedConfig Config("[Developer]\nAnimationComputer=\n");
-		Make();
-		EXPECT_EQ(GDeveloperAnimFlag, 0) << "an empty name never matches";
-	}
+	const FString Computer(appComputerName());
+	const std::string ComputerKey = "[Developer]\nAnimationComputer=";
+	ExpectSettingsRead("[GameCode]\nListenChannel=Trade\n" + ComputerKey + appToUtf8(*Computer.Caps()) + "\n",
+		TEXT("Trade"), 1, "the name compared without regard to case");
+	// The missing key empties the channel; "Trade" from the call before does not linger.
+	ExpectSettingsRead(
+		ComputerKey + appToUtf8(*Computer) + "-not\n", TEXT(""), 0, "a longer name is another computer");
+	ExpectSettingsRead(ComputerKey + "\n", TEXT(""), 0, "an empty name never matches");
 	Make();
 	EXPECT_EQ(GDeveloperAnimFlag, 0) << "no configuration at all";
 }
